When a second start hands files to the running copy, it can report the wrong outcome if the request is too large to go out at once. If the running copy refuses an over-long request and hangs up while the rest is still being sent, the caller gets NoAnswer, even though the refusal has arrived. If the running copy is too busy to read and the minute passes during sending, the caller also gets NoAnswer instead of Busy. Callers should get Refused and Busy in these cases, so the user is told what really happened. The messages on the socket must stay as they are.

The later copy's half of the exchange is in send. It connects, writes the request in a loop around waitForBytesWritten, and then waits for an answer in a second loop around waitForReadyRead. Only the second loop and the readAll right after it feed heard, and only the code after them tells refusedAnswer, takenAnswer and silence apart. The write loop has a single way out on failure, which is to return HandOver::NoAnswer.

That exit covers two situations that the HandOver enum keeps separate. NoAnswer means that the running copy hung up without answering, Busy means that it listens but did not answer within a minute, and Refused means that it could not take the request. While the request is still going out, send cannot return either of the last two. It returns NoAnswer for any failed wait without looking at the clock, the socket state or the bytes that have arrived.

The refusal case follows from requestLimit, which is 4 * 1024 * 1024, or 4194304 bytes. The comment in hear says that a request beyond the limit is refused whole, and the first copy probably does so as soon as it has read past the limit, without waiting for the rest. It then hangs up on a sender that still has bytes queued. The next write fails, and send returns NoAnswer although "refused" may already be in the socket's receive buffer. The present code does say that what arrived before a hang-up still counts, but it applies that rule only after the whole request has gone out.

Take 50,000 files whose encoded URLs are 94 bytes each. Each file adds a newline, the five bytes of openPrefix and the URL, so 100 bytes, and with "restore" and the closing requestEnd the request is 5,000,009 bytes. Today, once the first copy refuses and closes, waitForBytesWritten returns false and the caller gets NoAnswer. In the new code, the "refused" line is collected as soon as Qt reads it, the loop stops because an answer is there, and the caller gets Refused.

The busy case needs no over-long request. Suppose the request is 1 MiB, well within the limit but probably larger than the kernel buffers for a local socket, and the first copy sits in a long add without reading. The write loop then uses up the whole answerWaitMs of 60000 milliseconds and returns NoAnswer, although the socket is still connected. A small request to the same stuck copy goes out at once, waits in the second loop and returns Busy. The result therefore depends on the size of the request and not on the state of the other program.

The smallest fix would be to call readAll after a failed write and then compare the text. I do not trust it, because as far as I know Qt aborts the socket when a write fails on a closed peer, and closing the device discards what was buffered for reading. One waitForBytesWritten call can read the refusal and then fail on the write, so by the time it returns false there may be nothing left to read. The bytes have to be taken when they arrive, and that is when readyRead is emitted. The wait functions emit it directly, so no event loop is needed.

This leads me to move the later copy's side into a small class in the anonymous namespace, Conversation, which owns the socket and the text heard so far. Its constructor connects readyRead to a lambda that appends readAll to m_heard. Three methods follow the three steps of the exchange: reach connects, ask sends the request and waits for the answer, and thank sends the closing line. send then reads as those steps in order, and the private declaration of send in the header stays as it is.

In ask I want one loop instead of two. It runs while there is no answer, the deadline has not expired and the socket is connected. On each pass it waits for bytes to be written if any are queued, and otherwise for bytes to read. When the loop ends, the result depends only on what was heard, and then on the deadline and the connection. With a single place that classifies the result, sending and waiting cannot disagree again.

The deadline stays a single one over both phases, as it is today, with the same 60000 milliseconds. A wait that returns false no longer ends the exchange by itself. If the socket is still connected and time is left, the loop tries again, which is how the present reading loop already treats an early wake-up. A first copy that dies still ends the wait at once, because the state leaves ConnectedState, and with no complete answer heard the result is NoAnswer.

One window remains. If the first copy closes just after Qt has found the socket writable but before Qt has read the refusal, the write can fail first and the answer is gone. The result is then NoAnswer, as it is today. Closing that window would require the first copy to drain the rest of the request before it hangs up, which changes the side that has to stay responsive. I accept this remainder, because a sender blocked on a full buffer is normally woken with the refusal ready to read.

Returning Busy for a half-sent request must not let the files be added later. The later copy drops the connection when send returns, and the protocol comment says that the first copy acts only after "thanks", which is sent only when ask has returned Taken. A request cut off in the middle has neither its closing empty line nor the thanks. The caller can therefore truthfully say that the files were not added.

Several things must not move. reach keeps the listenWaitMs limit, the pause of 100 milliseconds between attempts and the immediate failure when waitForListener is false. thank keeps its loop, and a failure there is still NoAnswer. The order of the two members matters: m_heard has to be declared before m_socket, so that the socket is destroyed first and its lambda cannot append to a dead QByteArray.

The callers need no change. The program already switches on the result of requestOpen in app/openfiles.cpp, and Busy and Refused are existing values that small requests can produce today. What the user reads after a large request may differ, because another branch of that switch is taken, and that is the purpose. I should still check that those two branches do not assume the request was fully sent. The comments on the protocol, on answerWaitMs and on the refusal should also say that an answer can come before the request is complete.

A test for the refusal should pass requestOpen enough absolute paths to go well past 4194304 bytes, with the first copy in another process or thread, and expect Refused and no filesOpened. A test for the other case needs a listener that accepts and never reads, with a request of a few mebibytes, and expects Busy. That one takes the full minute, so it probably belongs among the slow tests. A listener that accepts and closes without a word should still give NoAnswer, for a short request as well as a long one.

@@ -19,7 +19,8 @@
 namespace {
 // A request is "restore", then one "open <file URL>" line per file, then an
 // empty line. File URLs keep any byte of a name on one line. The first copy
-// answers "taken" or "refused", one line; after "taken" the later copy says
+// answers "taken" or "refused", one line, and "refused" may come before the
+// request has been sent to its end; after "taken" the later copy says
 // "thanks" and the first copy acts on the request only then: a later copy that
 // gave up waiting has told its user the files were not added, so they must not
 // be added behind its back.
@@ -32,9 +33,10 @@
 constexpr qsizetype requestLimit = 4 * 1024 * 1024;
 // How long a later copy waits for a first copy that is still starting to listen.
 constexpr int listenWaitMs = 5000;
-// How long it waits for the answer of one that listens: a long add or a box
-// keeps the first copy from answering at once, and an answer that comes later
-// is still better than a retry that adds the files twice.
+// How long it waits for the answer of one that listens, the sending of the
+// request included: a long add or a box keeps the first copy from reading and
+// answering at once, and an answer that comes later is still better than a retry
+// that adds the files twice.
 constexpr int answerWaitMs = 60000;
 
 // The files of a whole request (the bytes before its closing empty line), or
@@ -62,7 +64,8 @@
     return files;
 }
 
-// A sender that has gone hears nothing.
+// A sender that has gone hears nothing; one that is still sending may find the
+// answer and the hang-up at the same moment, and the answer counts.
 void answer(QLocalSocket *socket, QByteArrayView text)
 {
     if (socket->state() != QLocalSocket::ConnectedState)
@@ -77,6 +80,80 @@
     QByteArray data;
     Stage stage = Stage::Reading;
     QStringList files;
+};
+
+// The later copy's side of one request: reach the first copy, ask, thank.
+// The first copy may answer and hang up while the request is still being sent,
+// and a write that fails on the hang-up closes the socket together with all that
+// is unread in it. So what the first copy says is gathered as it arrives, not
+// after a wait has returned.
+class Conversation
+{
+public:
+    Conversation()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { m_heard += m_socket.readAll(); });
+    }
+
+    // False when nobody listens; waitForListener gives a first copy that is still
+    // starting the time to do so.
+    bool reach(const QString &path, bool waitForListener)
+    {
+        const QDeadlineTimer listening(listenWaitMs);
+        for (;;) {
+            m_socket.connectToServer(path);
+            if (m_socket.waitForConnected(int(listening.remainingTime())))
+                return true;
+            if (!waitForListener || listening.hasExpired())
+                return false;
+            QThread::msleep(100); // the first copy may hold the lock and not listen yet
+        }
+    }
+
+    // Sends the request and waits for the answer, both within one deadline.
+    // Taken here means only that the first copy said so: it still has to be thanked.
+    HandOver ask(const QByteArray &request)
+    {
+        const QDeadlineTimer deadline(answerWaitMs);
+        m_socket.write(request);
+        // A wait may end early without news (a signal, a spurious wake-up): only an
+        // answer, the deadline or a hang-up ends the waiting. A first copy that
+        // dies hangs up, which ends it at once.
+        while (!hasAnswer() && !deadline.hasExpired() && isConnected()) {
+            const int left = int(deadline.remainingTime());
+            if (m_socket.bytesToWrite() > 0)
+                m_socket.waitForBytesWritten(left);
+            else
+                m_socket.waitForReadyRead(left);
+        }
+        // A hang-up may come with the answer; what arrived before it still counts.
+        if (m_heard == takenAnswer)
+            return HandOver::Taken;
+        if (m_heard == refusedAnswer)
+            return HandOver::Refused;
+        // A first copy that is still there when the time is up is busy, whether it
+        // left the request unread or unanswered.
+        return deadline.hasExpired() && isConnected() ? HandOver::Busy : HandOver::NoAnswer;
+    }
+
+    // False when the thanks could not be sent.
+    bool thank()
+    {
+        m_socket.write(thanksLine.toByteArray());
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(listenWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A whole line, or more than any answer holds.
+    bool hasAnswer() const { return m_heard.contains('\n') || m_heard.size() >= refusedAnswer.size(); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    QByteArray m_heard; // before the socket, which writes to it until it is gone
+    QLocalSocket m_socket;
 };
 } // namespace
 
@@ -144,7 +221,8 @@
     using Stage = PendingRequest::Stage;
     // Answered once the closing empty line is there, and carried out once the
     // sender has thanked for the answer. A sender gone before either, a line
-    // out of form or a request beyond the limit is refused whole.
+    // out of form or a request beyond the limit is refused whole, the last while
+    // its sender may still be sending.
     const auto take = [this, socket, pending](bool senderGone) {
         if (pending->stage == Stage::Done)
             return;
@@ -201,43 +279,15 @@
 
 HandOver SingleInstance::send(const QByteArray &request, bool waitForListener) const
 {
-    const QDeadlineTimer listening(listenWaitMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(listening.remainingTime())))
-            break;
-        if (!waitForListener || listening.hasExpired())
-            return HandOver::NoListener;
-        QThread::msleep(100); // the first copy may hold the lock and not listen yet
-    }
-    // A first copy that dies hangs up, which ends the wait at once.
-    const QDeadlineTimer deadline(answerWaitMs);
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return HandOver::NoAnswer;
-    }
-    QByteArray heard;
-    // A wait may end early without news (a signal, a spurious wake-up): only the
-    // deadline or a hang-up ends the waiting.
-    while (!heard.contains('\n') && heard.size() < refusedAnswer.size() && !deadline.hasExpired()
-           && socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.waitForReadyRead(int(deadline.remainingTime())))
-            heard += socket.readAll();
-    }
-    // A hang-up may come with the answer; what arrived before it still counts.
-    heard += socket.readAll();
-    if (heard == refusedAnswer)
-        return HandOver::Refused;
-    if (heard != takenAnswer)
-        return deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState ? HandOver::Busy : HandOver::NoAnswer;
+    Conversation conversation;
+    if (!conversation.reach(socketPath(), waitForListener))
+        return HandOver::NoListener;
+    const HandOver outcome = conversation.ask(request);
+    if (outcome != HandOver::Taken)
+        return outcome;
     // The request counts from the thanks on: a first copy gone before it has it not.
-    socket.write(thanksLine.toByteArray());
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(listenWaitMs))
-            return HandOver::NoAnswer;
-    }
+    if (!conversation.thank())
+        return HandOver::NoAnswer;
     return HandOver::Taken;
 }
 
